Building a tail table looks for a stop request only after enough node pairs have been added up. The passes over the dense histogram do not count towards that. When the statistics are spread widely, the histogram can have billions of entries but only a handful of pairs, so a cancellation or an expired time limit goes unnoticed until the whole table is finished. A build should notice a stop request at regular intervals of work, whether it is going through pairs, function nodes or histogram entries. Finished tables must stay exactly as they are now.

Build takes an optional monitor, and its only contact with that monitor is in the pair loop. After each row it adds g.Count to sincePoll, and it calls monitor->Poll() once sincePoll exceeds 4e6. That measures work in node pairs and nothing else. The histogram is also filled with zeros, scanned once to count its non-zero entries, and scanned again from the top to write Values and Tails. None of those three passes touches sincePoll or the monitor.

This would be harmless if the histogram were always about as long as the pairs are many, but the two sizes are independent. The length, plan.Entries, is the distance from the smallest to the largest statistic divided by the stride, plus one. The number of pairs depends only on how many nodes the functions have. A few nodes with distant values and a common divisor of 1 give a huge, almost empty histogram, and then nearly all the time goes into the passes that never look at the monitor.

Take one term with Offset 0, a first function with values 0, 1 and 2000000000, and a second function with the single value 0. The stride is 1, so Entries is 2000000001 and the histogram takes about 16 GB. There are three pairs, so sincePoll ends at 3 and Poll is never called. A host that sets its cancellation flag during the initial fill still waits for the fill, the count and the downward scan, and then receives a finished table.

The remedy is to count all of this work in one place. I want a small helper in the anonymous namespace that holds the monitor and the running amount of work, and that drives a pass in slices. After each slice it adds the slice length and polls if more than 4e6 units have gone by since the last look. One instance serves the whole build, so work left over from one pass carries into the next, and several medium-sized passes cannot each stay just under the limit unnoticed.

I considered simply calling Poll between the passes. That is shorter, but it does not solve the problem, because a single pass over billions of entries is itself the long wait. Testing a counter at every entry would solve it, but it would put a branch on the monitor into loops that do almost nothing per step. Slices keep the inner loops plain and leave the accounting outside them.

For the slice length I choose 2^20, which is 1048576. Three full slices make 3145728 units, which is below the limit, and four make 4194304, which is above it, so a long pass polls after every fourth slice. The work counted between two looks is therefore at most 4e6 plus one slice. I keep 4e6 itself, with the same strict comparison, because it already is the pace of the pair loop and I see no reason for a second number.

With the example above, the fill now runs in 1908 slices, the last one holding 365569 entries. It polls 476 times and leaves 3511297 units on the counter. The single position and the three pairs bring that to 3511301, and the first slice of the counting pass then triggers the next look. A cancellation during the fill is noticed within four slices instead of after three complete passes.

An ordinary dense build barely changes. With 3000 nodes in the first function and 2000 in the second, the present loop polls once, after row 2001, when sincePoll reaches 4002000. If the histogram has 10000 entries, the fill and the positions now contribute 12000 units first, so the one look comes after row 1995. The remaining rows and the two later passes add up to 2030000 units, which is too little for another.

The pair loop should use the same helper rather than keep its own copy of the test. Today a row is never interrupted, so a second function with tens of millions of nodes is added in full before the monitor is consulted. Slicing the row removes that exception, and the division pass that computes second gets the same treatment. The helper hands out positions from 0 as long long, so I index the nodes through a pointer to g.Nodes + 1, which lines up with second. For short rows the extra cost is one std::min and one loop test. Zeroing inside second.resize stays outside the count, but it is a plain clearing of eight bytes per node and is followed at once by counted work.

The order of additions needs care, because Tails are running sums of doubles. The helper goes upwards from 0, while the tails have to be summed from the largest statistic down. I map each slice onto the top of the histogram: with last equal to plan.Entries - 1, the slice from..to covers the entries from last - from down to just above last - to. For a pass that fits in one slice this runs from last to 0, as now. With several slices, each one starts right below the end of the previous one. The variables tail and k live outside the slices, so the sequence of additions is identical.

Poll reports a stop by throwing CXTabulationStopped, and that can now happen in more places, so I checked who owns what. During the fill and the count only hist, and later second, are held, and both release themselves. During the last pass Values and Tails already belong to table, which is a unique_ptr whose object frees both arrays in its destructor. Nothing leaks on any of these paths.

Callers see one difference: with a monitor whose stop is requested, Build may throw where it used to return a table. The exception is already part of its contract, and the query preparation already passes its monitor in, so it presumably copes with a stop from here. A look can also fall due after the very last slice, in which case a complete table is discarded. I accept that, since the host has asked for a stop and the pair loop can already poll after its final row.

Without a monitor the helper only adds up the work and never polls, so the result and the control flow are the same as with a monitor that requests nothing. The amount stays a double, as sincePoll is, so it cannot overflow in a long build that never resets it. Plan is not involved, and the memory that a build holds does not change either.

A test should use a sparse case that is still affordable: values 0, 1 and 5000000 against a single value 0, all frequencies and the weight 1. That gives 5000001 entries, about 40 MB, and three pairs. With the cancellation flag set beforehand, Build returns a table today and should throw CXTabulationStopped, which it will do after the fourth slice of the fill. With the flag clear, the table must hold those three values with tails 3, 2 and 1, both with and without a monitor. That also checks the downward mapping across slice boundaries.

@@ -13,6 +13,37 @@
 T* TryAlloc(long long n) {
     return new (std::nothrow) T[static_cast<std::size_t>(n < 1 ? 1 : n)];
 }
+
+// Paces a build's looks at its monitor. Node pairs, function nodes and
+// histogram entries all count as one unit of work each; the monitor is polled
+// once more than Step units have gone by since the last look.
+class CXPollPacer {
+public:
+    explicit CXPollPacer(const CXTabulationMonitor* monitor) : Monitor(monitor), SincePoll(0.0) {}
+
+    // Calls body(from, to) for consecutive slices from..to-1 that cover
+    // 0..n-1 in ascending order, and polls after a slice when a look is due.
+    // The monitor's CXTabulationStopped passes through.
+    template <class Body>
+    void Sweep(long long n, const Body& body) {
+        for (long long from = 0; from < n; from += Slice) {
+            const long long to = std::min(n, from + Slice);
+            body(from, to);
+            SincePoll += static_cast<double>(to - from);
+            if (Monitor != nullptr && SincePoll > Step) {
+                Monitor->Poll();
+                SincePoll = 0.0;
+            }
+        }
+    }
+
+private:
+    static constexpr long long Slice = 1LL << 20;
+    static constexpr double Step = 4e6;
+
+    const CXTabulationMonitor* Monitor;
+    double SincePoll;
+};
 }  // namespace
 
 CXTailTable::CXPlan CXTailTable::Plan(const CXFreqFunct* funcs, const std::vector<CXTerm>& terms) {
@@ -68,30 +99,36 @@
     // is exact: the callers build tables only for path totals below 2^53.
     std::unique_ptr<double[]> hist(TryAlloc<double>(plan.Entries));
     if (!hist) return nullptr;
-    std::fill(hist.get(), hist.get() + plan.Entries, 0.0);
+    // A sparse histogram can be far longer than the pairs are many, so the
+    // passes over it are paced like the pairs themselves.
+    CXPollPacer pacer(monitor);
+    pacer.Sweep(plan.Entries, [&](long long from, long long to) {
+        std::fill(hist.get() + from, hist.get() + to, 0.0);
+    });
     const long long stride = plan.Stride;
     std::vector<long long> second;
-    double sincePoll = 0.0;
     for (const CXTerm& term : terms) {
         const CXFreqFunct& f = funcs[term.First];
         const CXFreqFunct& g = funcs[term.Second];
         // Positions of the second function's values relative to its first.
         second.resize(static_cast<std::size_t>(g.Count));
-        for (int j = 1; j <= g.Count; ++j) second[j - 1] = (g[j].Value - g[1].Value) / stride;
+        const CXFreqFunct::CXNode* nodes = g.Nodes + 1;  // 0-based, like the positions
+        pacer.Sweep(g.Count, [&](long long from, long long to) {
+            for (long long j = from; j < to; ++j) second[j] = (nodes[j].Value - nodes[0].Value) / stride;
+        });
         const __int128 start = static_cast<__int128>(g[1].Value) - term.Offset - plan.Base;
         for (int i = 1; i <= f.Count; ++i) {
             double* row = hist.get() + static_cast<long long>((f[i].Value + start) / stride);
             const double w = term.Weight * f[i].Freq;
-            for (int j = 1; j <= g.Count; ++j) row[second[j - 1]] += w * g[j].Freq;
-            sincePoll += g.Count;
-            if (monitor != nullptr && sincePoll > 4e6) {
-                monitor->Poll();
-                sincePoll = 0.0;
-            }
+            pacer.Sweep(g.Count, [&](long long from, long long to) {
+                for (long long j = from; j < to; ++j) row[second[j]] += w * nodes[j].Freq;
+            });
         }
     }
     long long distinct = 0;
-    for (long long k = 0; k < plan.Entries; ++k) distinct += hist[k] != 0.0;
+    pacer.Sweep(plan.Entries, [&](long long from, long long to) {
+        for (long long e = from; e < to; ++e) distinct += hist[e] != 0.0;
+    });
     std::unique_ptr<CXTailTable> table(new (std::nothrow) CXTailTable());
     if (!table) return nullptr;
     // Slot 0 stays unused, so that index 1 is the first entry.
@@ -104,13 +141,17 @@
     // Upper-tail counts from the largest statistic down.
     double tail = 0.0;
     int k = table->Size;
-    for (long long e = plan.Entries - 1; e >= 0; --e) {
-        if (hist[e] == 0.0) continue;
-        tail += hist[e];
-        table->Values[k] = plan.Base + e * stride;
-        table->Tails[k] = tail;
-        --k;
-    }
+    // The sweep ascends, so its slices are measured from the last entry down.
+    const long long last = plan.Entries - 1;
+    pacer.Sweep(plan.Entries, [&](long long from, long long to) {
+        for (long long e = last - from; e > last - to; --e) {
+            if (hist[e] == 0.0) continue;
+            tail += hist[e];
+            table->Values[k] = plan.Base + e * stride;
+            table->Tails[k] = tail;
+            --k;
+        }
+    });
     return table.release();
 }
 
